The digitized effects are kept in the build tree as numbered WAV files for listening, but nothing beside them says which number is which sound. Anyone judging them by ear has to look the names up in the source, and the figures the tests judge by are not kept anywhere. Please leave a readable text list next to the recordings, with a row for every effect: its file, length, peak level, loudest moment, periodicity and name. The measurements must also work for the shortest effects, and tests should check the list against the synthesized samples.

The digitized effects end up in the build tree as NN.wav, two digits and nothing else. `DigiSoundName` knows what each index is meant to be, but a person with a folder of thirty-nine numbered files does not have that at hand. I want a plain text file in the same folder that answers two questions: what am I listening to, and what does the suite measure about it?

The natural place for this is the test code, not the toolkit. The folder comes from `TestOutputPath`, which exists for things a test keeps for a person, and the measuring functions are local to these tests. Putting the names into the WAV file names would be the obvious alternative. However, the header of the synthesizer documents the NN.wav pattern, and a file name has no room for measurements. A separate `index.txt` leaves the documented names alone.

Each row holds the file name, the length in seconds, the peak distance from silence, the start of the loudest stretch, the periodicity and finally the name. The name goes last because it may contain spaces, as "pistol shot" does. With that order a reader, or a test, can take five whitespace-separated fields and treat the remainder of the line as the name. It also keeps the numeric columns aligned under a heading whatever the length of the name.

The peak is the one figure that has no function of its own yet. The levelling test computes `top` inside the same loop that counts clipped samples. If I wrote that maximum a second time for the list, the listed figure and the checked figure could drift apart. So I move it into `Peak`, which takes the largest `std::abs(int(v) - 128)`, and let the levelling test call it. The bounds of 25 and 42 stay as they are, and so does the clipping condition, so that test judges exactly what it judges now.

The periodicity needs more care, because the list asks for it on every effect and not just on selected ones. The present lag loop runs from `kDigiRate / 800` to `kDigiRate / 60`, which at 7042 Hz means lags 8 to 117. For each lag it reads `s[i + lag]` for `i` up to `start + w - 1`, and nothing in the loop condition relates that to the length of the effect. This is fine for a long effect, but a short one does not have enough samples to fill the window at the longest lags.

A tone of 0.06 seconds shows the difference. It has 422 samples, and the 50 ms window takes 352 of them. At lag 117 the present loop wants index 351 + 117 = 468, which a tone of 422 samples does not have. With the extra condition `start + w + lag <= s.size()` the last lag tried is 70, and the highest index is 421, the final sample. A 200 Hz tone repeats about every 35 samples, so its period still lies well inside the lags that remain.

I prefer bounding the lag to returning 0 for anything short, because a short voiced sound still deserves a real figure. Shrinking the window instead would change what is measured for every effect near the limit, while the lag bound only drops comparisons that have no data. For an effect where the window and lag 117 fit after `start`, the condition is always true and the result is the same as today. The cost is that a very short effect with a low pitch may get a lower figure, since its period may not be among the lags tried. That is honest, as there is too little sound to show the repetition.

I leave the spectral centroid out of the list. It is probably the most expensive measurement here, a plain DFT over thousands of samples, and running it for all thirty-nine effects would slow the suite noticeably for one more column. The figures I include are simple sums over short windows.

The measurements deserve a test with a known input, because real effects do not have a known right answer. The 422-sample tone has an amplitude of 40, so `Peak` must give exactly 40: some sample falls within half a sample of a crest, where the value is still above 39.8 and rounds to 40. Its periodicity must be above 0.95, since lag 35 is almost exactly one period. Silence of the same length must give 0, because the sums `xx` and `yy` are both zero and no peak is ever taken. The test also asserts that the tone is shorter than the window plus the longest lag, so it keeps exercising the short case if the rate changes.

The list itself is tested by reading it back from disk. After the heading I expect one row per effect, in index order, and then the end of the file. In each row the file name must match the index, the name must equal `DigiSoundName(i)` and must not be empty, and the peak must equal `Peak` of the samples. The length is printed with three decimals, so I compare it within 0.001. The loudest moment must come before the end, and the periodicity must lie between 0 and 1. An empty name is worth failing on, because a row without one defeats the purpose, and the header promises an empty string only past the table.

I give the list its own test instead of building it while the WAV files are written. Then a failure to write one recording does not also cost the list, and each failure points at one thing. It gets its samples from `AddDigiSounds`, so it describes the effects as the data-set build receives them. Because the same index always gives the same bytes, these are also the samples in the recordings.

Few other things have to change. `std::istringstream` needs `<sstream>`, while `<fstream>` is already included for the output stream. I close the stream before checking `good()`, so that an error that only surfaces when the buffer is flushed also fails the test, with the path in the message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <sstream>
 
 #include "bytes.h"
 #include "export.h"
@@ -18,6 +19,13 @@
 double Seconds(const Samples& s) { return double(s.size()) / hlv::kDigiRate; }
 
 double Centred(uint8_t v) { return (double(v) - 128.0) / 127.0; }
+
+// Largest distance from silence, in sample steps.
+int Peak(const Samples& s) {
+    int top = 0;
+    for (uint8_t v : s) top = std::max(top, std::abs(int(v) - 128));
+    return top;
+}
 
 // Fraction of the total energy that lies in the first `seconds`.
 double EnergyBefore(const Samples& s, double seconds) {
@@ -77,7 +85,9 @@
         if (e > best) best = e, start = at;
     }
     double peak = 0;
-    for (size_t lag = hlv::kDigiRate / 800; lag <= size_t(hlv::kDigiRate / 60); ++lag) {
+    // A short effect has no room for the longest lags: only those that fit are tried.
+    for (size_t lag = hlv::kDigiRate / 800;
+         lag <= size_t(hlv::kDigiRate / 60) && start + w + lag <= s.size(); ++lag) {
         double xy = 0, xx = 0, yy = 0;
         for (size_t i = start; i < start + w; ++i) {
             double a = Centred(s[i]), b = Centred(s[i + lag]);
@@ -86,6 +96,18 @@
         if (xx > 0 && yy > 0) peak = std::max(peak, xy / std::sqrt(xx * yy));
     }
     return peak;
+}
+
+// The measures themselves, on a tone too short for the 50 ms window and the longest lag.
+TEST(DigiSounds, MeasuresHoldForShortSounds) {
+    Samples tone(size_t(0.06 * hlv::kDigiRate));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = uint8_t(
+            std::lround(128 + 40 * std::sin(2 * M_PI * 200 * double(i) / hlv::kDigiRate)));
+    ASSERT_LT(tone.size(), size_t(0.05 * hlv::kDigiRate) + size_t(hlv::kDigiRate / 60));
+    EXPECT_EQ(Peak(tone), 40);
+    EXPECT_GT(Periodicity(tone), 0.95);
+    EXPECT_EQ(Periodicity(Samples(tone.size(), 128)), 0);
 }
 
 TEST(DigiSounds, EveryEntryIsCleanAndLevelled) {
@@ -101,11 +123,9 @@
         // Starts and ends at silence: no click when it starts or when it stops.
         EXPECT_NEAR(s.front(), 128, 1);
         EXPECT_NEAR(s.back(), 128, 1);
-        int top = 0, clipped = 0;
-        for (uint8_t v : s) {
-            top = std::max(top, std::abs(int(v) - 128));
-            clipped += (v <= 1 || v >= 255) ? 1 : 0;
-        }
+        const int top = Peak(s);
+        int clipped = 0;
+        for (uint8_t v : s) clipped += (v <= 1 || v >= 255) ? 1 : 0;
         // Two effects at once must fit on top of the music in the mixer: none takes more than a
         // third of full scale, none far less.
         EXPECT_GE(top, 25) << "too quiet";
@@ -232,4 +252,50 @@
     EXPECT_FALSE(hlv::WriteWav(dir + "/no/such/dir/x.wav", odd, hlv::kDigiRate));
 }
 
+// One row of the listening sheet; the name comes last because it may hold spaces.
+std::string SheetRow(int index, const Samples& s) {
+    char row[96];
+    std::snprintf(row, sizeof row, "%02d.wav  %7.3f  %4d  %7.3f  %11.2f  ", index, Seconds(s),
+                  Peak(s), LoudestAt(s), Periodicity(s));
+    return row + hlv::DigiSoundName(index) + "\n";
+}
+
+// Beside the recordings, a sheet for whoever listens to them: what each one is and measures.
+TEST(DigiSounds, ListeningSheetDescribesEveryRecording) {
+    hlv::DataSet data;
+    hlv::AddDigiSounds(data, "");
+    ASSERT_EQ(data.digiSounds.size(), size_t(hlv::kDigiSoundCount));
+    const std::string path = TestOutputPath("digisounds/") + "/index.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << "file    seconds  peak  loudest  periodicity  sound\n";
+    for (int i = 0; i < hlv::kDigiSoundCount; ++i) out << SheetRow(i, data.digiSounds[i]);
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    std::istringstream in(ReadFileText(path));
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(in, line)));  // the heading
+    for (int i = 0; i < hlv::kDigiSoundCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(bool(std::getline(in, line)));
+        std::istringstream row(line);
+        std::string file, sound;
+        double seconds = 0, loudest = 0, periodicity = 0;
+        int peak = 0;
+        row >> file >> seconds >> peak >> loudest >> periodicity >> std::ws;
+        std::getline(row, sound);
+        char wav[32];
+        std::snprintf(wav, sizeof wav, "%02d.wav", i);
+        EXPECT_EQ(file, wav);
+        EXPECT_FALSE(sound.empty());
+        EXPECT_EQ(sound, hlv::DigiSoundName(i));
+        EXPECT_NEAR(seconds, Seconds(data.digiSounds[i]), 0.001);
+        EXPECT_EQ(peak, Peak(data.digiSounds[i]));
+        EXPECT_LT(loudest, seconds);
+        EXPECT_GE(periodicity, 0);
+        EXPECT_LE(periodicity, 1);
+    }
+    EXPECT_FALSE(bool(std::getline(in, line))) << "more rows than effects";
+}
+
 }  // namespace
